The capsule overlap queries are barely tested: their mask and trigger filtering is not checked, and the one expectation, that a deactivated wall is not found, would hold even if they found nothing at all. Tests should show that they find what they touch and filter like the sphere queries.

The overlap branch of RunQuery compares CheckSphere at (4.5, 0, 0) with radius 1.2 against the colliders gathered in out, using c.mask and c.triggers. No capsule is involved there, so an OverlapCapsule that ignored its layer mask or trigger setting would go unnoticed. In the test that deactivates the wall, OverlapCapsule is called only after SetActive(false) and is expected to return 0. A function that always returned 0 would satisfy that line.

I put the capsule comparison beside the sphere comparison, so each overlap case that reaches this branch also exercises the capsule with the same filters. A separate Kind value would give the capsule its own test names, but it would also repeat the same expected results. The capsule's segment runs from y = -0.5 to y = 0.5 at x = 4.5 with radius 1.2, so it covers x = 3.3 to 5.7 exactly as the sphere does. It should therefore touch the same boxes, which probably are tall enough for the extra height not to matter. Result order is not promised, so I compare the two vectors with an unordered matcher from gmock, which the physics fixture already includes.

For a case whose filter admits no collider, out is empty and CheckSphere must return false, while the present lines say nothing about capsules. With the new lines, capsuleOut must be empty too and CheckCapsule must return false. When out holds two colliders, capsuleOut must hold the same two.

In the deactivation test, the capsule at x = 6 with radius 1 covers x = 5 to 7. Before SetActive(false) it must now return 1, with the wall's BoxCollider in out, and CheckCapsule must be true. Afterwards the count is still expected to be 0, CheckCapsule must be false, and out must be empty. That last check means something because out still holds the wall from the first call, and OverlapCapsule is documented to clear the vector before filling it. I use ASSERT_EQ for the first count because out[0] is read right after it.

@@ -99,6 +99,15 @@
         if (names.empty() || col->gameObject().name() == "Volume") names = col->gameObject().name();
       const bool any = physics.CheckSphere({4.5f, 0, 0}, 1.2f, c.mask, c.triggers);
       EXPECT_EQ(any, !out.empty()) << "CheckSphere agrees with OverlapSphere";
+      // An upright capsule of the same radius covers the same x = 3.3 to 5.7, so it must find the
+      // same colliders, in whatever order.
+      const Vector3 low(4.5f, -0.5f, 0), high(4.5f, 0.5f, 0);
+      std::vector<Collider*> capsuleOut;
+      physics.OverlapCapsule(low, high, 1.2f, capsuleOut, c.mask, c.triggers);
+      EXPECT_THAT(capsuleOut, ::testing::UnorderedElementsAreArray(out))
+          << "OverlapCapsule agrees with OverlapSphere";
+      EXPECT_EQ(physics.CheckCapsule(low, high, 1.2f, c.mask, c.triggers), !capsuleOut.empty())
+          << "CheckCapsule agrees with OverlapCapsule";
       return names;
     }
   }
@@ -197,10 +206,16 @@
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20, kSolid));
   wall->GetComponent<BoxCollider>()->SetEnabled(true);
   EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20, kSolid));
+  // The capsule covers x = 5 to 7, where the wall is the only collider.
+  std::vector<Collider*> out;
+  ASSERT_EQ(physics.OverlapCapsule({6, -1, 0}, {6, 1, 0}, 1, out), 1u);
+  EXPECT_EQ(out[0], wall->GetComponent<BoxCollider>());
+  EXPECT_TRUE(physics.CheckCapsule({6, -1, 0}, {6, 1, 0}, 1));
   wall->SetActive(false);
   EXPECT_FALSE(physics.CheckSphere({6, 0, 0}, 1));
-  std::vector<Collider*> out;
+  EXPECT_FALSE(physics.CheckCapsule({6, -1, 0}, {6, 1, 0}, 1));
   EXPECT_EQ(physics.OverlapCapsule({6, -1, 0}, {6, 1, 0}, 1, out), 0u);
+  EXPECT_TRUE(out.empty()) << "the wall found before is cleared";
 }
 
 TEST_F(QueryTest, ShapesFollowScaleRotationAndCentre) {
